When a lesson highlights a control of the VS table, the frame made around it is measured once and then stays as it is. If the control moves or changes size while it is lit, as a hand does when cards come and go, the frame is left in the wrong place, and so is a tap area narrowed to it. Lighting the same control in a later step brings back the old frame. These frames should stay on their control, even if the table rebuilds it under the same name, and the narrowed tap area should stay with them. Views already in the highlight groups must keep their place.

HighlightView does two jobs at present. It first looks through the highlight groups for a view named after the area and returns it if there is one. Otherwise it finds the board's control of that name, measures it, makes a frame in the centre group and gives that frame a switched-off UICollider that carries the size. The measuring happens only in this second path, so a frame is correct for the moment it is made and is not checked again.

That causes two visible faults. While a frame is lit, nothing updates it, so a control that slides or grows leaves its frame behind. When a later step names the same area, the lookup by name returns the old frame with its old position and size. The lookup itself is right, because it keeps two frames from stacking, but it treats a measured frame as if it were a fixed view.

The hand shows this well, since it is a holder whose frame goes round the widgets it shows. Take two cards spanning -100 to 80 and 60 to 240. The present lines give left -100 and right 240, so the width is 340 and the centre is 70. If a third card then reaches to 400, the frame still has width 340 and centre 70, both while it is lit and when it is lit again. With the new lines the box runs from -100 to 400, so the width becomes 500 and the centre 150.

The tap area has the same fault one step further on. ShowHighlightsLater adds the group's and the view's local positions, reads the collider's size and calls SetTapArea once. If a button 200 wide at (850, -120) moves to (850, -300) afterwards, the tap area stays at (850, -120), and a tap on the button as the player now sees it may miss. With the group at the origin, the new lines put the tap area at (850, -300) in the first frame after the move in which the follower runs.

One option is to let ShowHighlightsLater loop and measure again each frame. That routine would then need a reliable way to learn that its step is over, because the next step hides views and widens the tap area while an older routine may still be waiting. Two highlight steps in a row could leave two loops working on one tap area. Avoiding that takes a handle or a counter on the player, and the class declares neither.

A small component on the frame has the right lifetime without extra bookkeeping. LateUpdate runs only while the component is enabled and its object is active in the hierarchy, and HideAllHighlights already switches off the views one by one. So a frame stops following at the moment it goes dark. LateUpdate also comes after the Update calls and the routines of the same frame, so the frame sees where the control has ended up rather than where it was before.

The measuring code therefore moves into ControlFrame::Fit with its branches in the same order: the control's own widget, then its own collider, then the box of the widgets shown below it, and 200 by 120 if none of these exists. I keep the arithmetic as it is, because the fault lies in when the measuring happens. A control that does not move gets the same frame as before. Fit is called when the frame is made, when HighlightView finds it again, and in LateUpdate.

Views that were already in a group must not be moved, since they need not match any control of the board. The component itself marks the difference: only a frame that HighlightView makes carries a ControlFrame, and a view found without one is returned untouched. If adjustBox names such a view, the tap area is still placed on it once, because the follower does nothing for a view without that component.

The tap area needs its own follower, on the tap button. A step may name an adjustBox that is not among its areas, and then the frame exists but stays hidden, so its own LateUpdate never runs. TapAreaFollower calls Fit on the frame itself before it places the tap area, which covers that case and also makes the order of the two LateUpdate calls irrelevant. For a frame that is lit as well, the measuring runs twice in a frame, which is a small cost for one control.

Letting go of the frame matters as much as holding on to it. PlayCustomizedPlot starts each step by making the whole screen the tap area, and a follower that kept its frame would narrow it again in the same frame. The player's SetTapArea therefore resets the follower's target before it sets the new area. A change_panel step after a highlight step then leaves the frame lit and following, while the tap area stays 2500 by 1600.

The control may also be destroyed while its frame lives on, so the component holds it through a weak pointer. When that pointer has expired, Fit searches the table again by the frame's name. A plain search by name could return the frame itself if the overlay lies under the table's camera, which is probably the case. FindControl therefore walks the tree depth first like FindDescendant but leaves out the highlight layer, and I use it for the first lookup too, so both lookups follow one rule.

If no control of that name exists any more, Fit leaves the frame and its collider as they are. Switching the frame off looks tidier, but the tap area may be the only way to move the lesson on, so it should keep a sensible place and size. The search then repeats in each frame until a control turns up or the frame is neither lit nor followed by the tap area, which is acceptable because it happens only while a control is missing.

Calling FitHighlightFrame repeatedly assumes that it only lays out the four edges again. Its declaration is separate from MakeHighlightFrame and takes just a size, so this is probably true, but it still has to be checked. In Attach the follower is added only if the button has none, because a parent that already holds the interactive layer keeps its button.

A test should light a control, move and resize it, run a frame and check TapCentre and TapSize against the new values. It should repeat this with an adjustBox that is missing from the areas, and check that a following change_panel step keeps the full-screen tap area over several frames. Further cases are a control destroyed and rebuilt under the same name, and a view placed in a group beforehand that must not move. The existing expectations for TurnEndButton, with the tap area at (850, -120) and 200 wide, should hold unchanged because the measuring rules are the same.

@@ -2,7 +2,9 @@
  * Runs a story player as an overlay on the VS table. Attach adds the player and finds or makes two
  * layers beside it: one with the tap button, one with the highlight groups. PlayCustomizedPlot
  * takes a lesson step, widens the tap area to the full screen and then acts on the step's kind;
- * highlights follow one frame later in a routine, which may narrow the tap area again. While
+ * highlights follow one frame later in a routine, which may narrow the tap area again. A frame made
+ * round a control of the board stays on that control while it is lit, and a tap area narrowed to
+ * such a frame stays on it until the next lesson step. While
  * enabled, the player also listens for three table events, and any of them finishes the current
  * text and plays on.
  */
@@ -38,6 +40,83 @@
 const QVEventType LISTENED[] = {QVEventType::OnCardDetailedInfoOpen, QVEventType::OnCardDetailedInfoClosed,
                                 QVEventType::OnRemainCardsOpen};
 
+// The first object of that name below `under`, depth first. The `skipped` branch is left out: the
+// highlight layer holds frames named after the controls, and a frame must not be taken for one.
+SceneObject* FindControl(const SceneObject& under, const std::string& name, const SceneObject* skipped) {
+    for (SceneObject* child : under.Children()) {
+        if (child == skipped)
+            continue;
+        if (child->Name() == name)
+            return child;
+        if (SceneObject* found = FindControl(*child, name, skipped))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sits on a highlight frame made round a control of the board and keeps the frame on that control.
+// LateUpdate comes after the updates and routines that may move the control, and it does not run
+// while the frame is switched off. Views that were in a group already do not carry this component.
+class ControlFrame : public Platform::Component {
+public:
+    std::weak_ptr<SceneObject> mControl;
+
+    // Lays the frame round the control as it is now and stores the size in the frame's collider.
+    void Fit() {
+        SceneObject& frame = Object();
+        if (mControl.expired()) {
+            // The table may have built the control anew; the frame is named after it.
+            SceneObject* root = GetRuntime().Find(TABLE_CAMERA);
+            SceneObject* found =
+                root ? FindControl(*root, frame.Name(), frame.Parent()->Parent()) : nullptr;
+            // Without a control the frame keeps its last place, so a tap area on it stays usable.
+            if (!found)
+                return;
+            mControl = found->Weak();
+        }
+        const std::shared_ptr<SceneObject> control = mControl.lock();
+        // These sizes stand when the control has no widget or collider of its own and no widget
+        // below it.
+        float width = 200;
+        float height = 120;
+        Platform::Vec3 at = control->WorldPosition();
+        if (const auto* widget = control->GetComponent<Platform::UI::UIWidget>()) {
+            width = widget->mWidth;
+            height = widget->mHeight;
+        } else if (const auto* collider = control->GetComponent<Platform::UI::UICollider>()) {
+            width = collider->mWidth;
+            height = collider->mHeight;
+        } else if (const auto shown = control->GetComponentsInChildren<Platform::UI::UIWidget>();
+                   !shown.empty()) {
+            // A holder of other views (the hand holds its cards): the frame goes round what it
+            // shows. Two cards spanning -100 to 80 and 60 to 240 give width 340 and centre 70.
+            Platform::UI::UIRect box = shown.front()->WorldRect();
+            for (const auto* part : shown) {
+                const Platform::UI::UIRect r = part->WorldRect();
+                box.mLeft = std::min(box.mLeft, r.mLeft);
+                box.mRight = std::max(box.mRight, r.mRight);
+                box.mTop = std::max(box.mTop, r.mTop);
+                box.mBottom = std::min(box.mBottom, r.mBottom);
+            }
+            width = box.mRight - box.mLeft;
+            height = box.mTop - box.mBottom;
+            // The holder's own position need not be the middle of what it shows; only z is kept.
+            at = {(box.mLeft + box.mRight) / 2, (box.mTop + box.mBottom) / 2, at.z};
+        }
+        // The control sits elsewhere in the tree, so its world position is turned into the group's
+        // own space before the frame takes it.
+        frame.SetLocalPosition(frame.Parent()->WorldToLocal(at));
+        StoryViews::FitHighlightFrame(&frame, width, height);
+        if (auto* size = frame.GetComponent<Platform::UI::UICollider>()) {
+            size->mWidth = width;
+            size->mHeight = height;
+        }
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+};
+
 // Reads a list of whole numbers and drops what is not one: [1, "a", 2.5, 3] gives {1, 3}. A
 // missing key or a value that is no array gives an empty list. The key is tested first because the
 // step is const, and the JSON library's const operator[] must not be used with a missing key.
@@ -51,6 +130,35 @@
     }
     return indices;
 }
+
+// Makes the box of a highlight view the tap area. Adding the local positions of the view and its
+// group gives the place relative to the highlight layer, which shares its parent with the tap layer.
+// A group at (-200, 0) with a view at (50, 30) puts the tap area at (-150, 30). This holds while
+// neither the layers nor the groups are moved, scaled or turned.
+void PutTapAreaOn(SceneObject* tapArea, const SceneObject& view) {
+    const Platform::Vec3 at = view.Parent()->LocalPosition() + view.LocalPosition();
+    const auto* collider = view.GetComponent<Platform::UI::UICollider>();
+    StoryViews::SetTapArea(tapArea, at.x, at.y, collider ? collider->mWidth : 0,
+                           collider ? collider->mHeight : 0);
+}
+
+// Sits on the tap button and keeps a narrowed tap area on its frame. It fits the frame itself first,
+// because a frame that is named only as "adjustBox" stays hidden and does not update.
+class TapAreaFollower : public Platform::Component {
+public:
+    // The view the tap area was narrowed to; empty while the whole screen takes taps.
+    std::weak_ptr<SceneObject> mView;
+
+protected:
+    void LateUpdate() override {
+        const std::shared_ptr<SceneObject> view = mView.lock();
+        auto* frame = view ? view->GetComponent<ControlFrame>() : nullptr;
+        if (!frame)
+            return;
+        frame->Fit();
+        PutTapAreaOn(&Object(), *view);
+    }
+};
 
 // Depth 0 means "leave as it is", which is also what a step gives when it names no depth, so 0
 // itself cannot be set this way. On an object with both a panel and a widget, the panel takes the
@@ -98,6 +206,8 @@
     // Both names now mean the same object. SetTapArea works on PlayNextButton, so it moves and
     // sizes the very button that takes the taps.
     player->PlayNextButton = player->TriggerButton;
+    if (player->PlayNextButton && !player->PlayNextButton->GetComponent<TapAreaFollower>())
+        player->PlayNextButton->AddComponent<TapAreaFollower>();
     SceneObject* highlights = view->FindChild("VsPlotHightlight");
     if (!highlights) {
         highlights = view->CreateChild("VsPlotHightlight");
@@ -120,6 +230,9 @@
 // ---- The tap area ---------------------------------------------------------------------------------
 
 void VSGamePlotMgr::SetTapArea(float x, float y, float width, float height) {
+    // An area set here stands by itself, so the follower lets go of the view it was on.
+    if (auto* follower = PlayNextButton ? PlayNextButton->GetComponent<TapAreaFollower>() : nullptr)
+        follower->mView.reset();
     StoryViews::SetTapArea(PlayNextButton, x, y, width, height);
 }
 
@@ -146,7 +259,7 @@
         return;
     // The views are switched off one by one and the groups are left alone. ShowHighlightsLater
     // counts on this: it turns on the groups, then just the wanted views, and earlier ones stay
-    // dark.
+    // dark. A frame that is off gets no LateUpdate, so it stops following its control as well.
     for (const char* name : GROUPS) {
         if (SceneObject* group = VsPlotHightlight->FindChild(name)) {
             for (SceneObject* child : group->Children())
@@ -161,57 +274,26 @@
     // A frame made on an earlier call is found here again by its area name, so asking twice does
     // not stack two frames. This relies on the frame being named after the area.
     for (const char* name : GROUPS) {
-        if (SceneObject* view = VsPlotHightlight->FindChild(std::string(name) + "/" + area))
+        if (SceneObject* view = VsPlotHightlight->FindChild(std::string(name) + "/" + area)) {
+            // The control may have moved or changed size since the frame was last lit.
+            if (auto* frame = view->GetComponent<ControlFrame>())
+                frame->Fit();
             return view;
+        }
     }
     // A frame around the board's control of that name, with a tap area of its size.
     SceneObject* root = TableRoot();
-    SceneObject* control = root ? root->FindDescendant(area) : nullptr;
+    SceneObject* control = root ? FindControl(*root, area, VsPlotHightlight) : nullptr;
     SceneObject* centre = VsPlotHightlight->FindChild(GROUPS[2]);
     if (!control || !centre)
         return nullptr;
-    // These sizes stand when the control has no widget or collider of its own and no widget below
-    // it.
-    float width = 200;
-    float height = 120;
-    Platform::Vec3 at = control->WorldPosition();
-    if (const auto* widget = control->GetComponent<Platform::UI::UIWidget>()) {
-        width = widget->mWidth;
-        height = widget->mHeight;
-    } else if (const auto* collider = control->GetComponent<Platform::UI::UICollider>()) {
-        width = collider->mWidth;
-        height = collider->mHeight;
-    } else if (const auto shown = control->GetComponentsInChildren<Platform::UI::UIWidget>();
-               !shown.empty()) {
-        // A holder of other views (the hand holds its cards): the frame goes round what it shows.
-        Platform::UI::UIRect box = shown.front()->WorldRect();
-        // Grows a box around the shown widgets, with y pointing up, so the top takes the larger
-        // value and the bottom the smaller. Two cards spanning -100 to 80 and 60 to 240 give left
-        // -100 and right 240: width 340, centre 70.
-        for (const auto* widget : shown) {
-            const Platform::UI::UIRect r = widget->WorldRect();
-            box.mLeft = std::min(box.mLeft, r.mLeft);
-            box.mRight = std::max(box.mRight, r.mRight);
-            box.mTop = std::max(box.mTop, r.mTop);
-            box.mBottom = std::min(box.mBottom, r.mBottom);
-        }
-        width = box.mRight - box.mLeft;
-        height = box.mTop - box.mBottom;
-        // The holder's own position need not be the middle of what it shows, so the centre comes
-        // from the box; only z is kept.
-        at = {(box.mLeft + box.mRight) / 2, (box.mTop + box.mBottom) / 2, at.z};
-    }
     SceneObject* frame = StoryViews::MakeHighlightFrame(centre, area);
-    // The control sits elsewhere in the tree, so its world position is turned into the centre
-    // group's own space before the frame takes it.
-    frame->SetLocalPosition(centre->WorldToLocal(at));
-    StoryViews::FitHighlightFrame(frame, width, height);
-    auto* collider = frame->AddComponent<Platform::UI::UICollider>();
-    collider->mWidth = width;
-    collider->mHeight = height;
-    // Switched off so the frame takes no taps. It stays on the object to carry the size, which the
-    // adjustBox part of ShowHighlightsLater reads.
-    collider->SetEnabled(false);
+    // Switched off so the frame takes no taps. It stays on the object to carry the size, which Fit
+    // stores there and PutTapAreaOn reads.
+    frame->AddComponent<Platform::UI::UICollider>()->SetEnabled(false);
+    auto* follow = frame->AddComponent<ControlFrame>();
+    follow->mControl = control->Weak();
+    follow->Fit();
     return frame;
 }
 
@@ -258,13 +340,11 @@
         SceneObject* child = group ? group->FindChild(adjustBox) : nullptr;
         if (!child)
             continue;
-        // Adding the two local positions gives the place relative to the highlight layer, which
-        // shares its parent with the tap layer. A group at (-200, 0) with a view at (50, 30) puts
-        // the tap area at (-150, 30). This holds while neither the layers nor the groups are
-        // moved, scaled or turned.
-        const Platform::Vec3 at = group->LocalPosition() + child->LocalPosition();
-        const auto* collider = child->GetComponent<Platform::UI::UICollider>();
-        SetTapArea(at.x, at.y, collider ? collider->mWidth : 0, collider ? collider->mHeight : 0);
+        PutTapAreaOn(PlayNextButton, *child);
+        // From here on the tap area goes where the frame goes, until SetTapArea is called again. A
+        // view that was in the group already has no control to follow and is left alone.
+        if (auto* follower = PlayNextButton ? PlayNextButton->GetComponent<TapAreaFollower>() : nullptr)
+            follower->mView = child->Weak();
         QVLogger::Info("[Adjust position for]AdjustBoxCollider:  x position: " +
                        std::to_string(group->LocalPosition().x));
         break;
